When a test of the scales file's records fails, its output does not explain enough. A mismatch in the frame store calls does not name the brightness and contrast settings. The lines the older code prints to the console are captured but never shown, and neither is the scales file as the test left it. In the classifier test, one check covers three settings lines, so a wrong switch cannot be traced to its line. Make failures in these places explain themselves, so that a failed run can be diagnosed from its output. Passing runs should print nothing new, and no check may be weakened.

SettingsFrameStore records every Operate call as a std::pair of FrameStoreOperation and int, and the first test compares that vector with the brightness and contrast calls it expects. The comparison itself is right. The weakness is in what a mismatch prints: FrameStoreOperation is a scoped enum without a printer here, so GoogleTest has no name to show for it. The reader has to map a raw value back to the enum in AcquisitionLink.h.

Take a read that delivers contrast before brightness. The recorder then holds SetContrast with 60 followed by SetBrightness with 40. At present the failure shows the numbers 60 and 40 beside enum values that carry no name. If each call prints itself, the actual entries read SetContrast(60) and SetBrightness(40), the expected ones read SetBrightness(40) and SetContrast(60), and the swapped order is obvious.

I could give FrameStoreOperation itself a PrintTo, but argument-dependent lookup would require it in kyv::image, a namespace this test does not own. Another test source linked into the same program could define the same function differently, which would break the one-definition rule. A small struct in the anonymous namespace avoids this. It holds the operation and the value, compares both through a defaulted operator==, and has a friend PrintTo. The code base already relies on C++20, since OlderClassifierLink.h uses std::span, so the defaulted comparison is available.

I name the three picture settings, SetBrightness, SetContrast and SetGain, because those are the calls most easily confused when a record sets up the camera picture. Any other operation prints its number, so an unexpected SetCameraMode with value 1 appears as operation 5(1). Repeating all twelve enumerators in a test would be a second list to maintain for little gain. Equality does not depend on the printed text, so two different operations can never pass as equal because of how they print.

The second gap is in the fixture. OlderCodeFolder captures the console into console_, and the scales file lives in a temporary folder, but ScanScalesRecordsTest does nothing with either when a test fails. An ASSERT on read_scales that gets 0 instead of 1 only reports those two numbers. The older code has probably printed the reason to the console, and that text is lost when the fixture goes.

TearDown is the right place to report this. GoogleTest calls it after the test body, also when an ASSERT has ended the body early, and before the fixture is destroyed, so the folder and the captured lines are both still there. I return at once unless HasFailure() is true, which keeps passing tests silent. I prefer this to appending the console to each check, because it also serves the checks that have no message of their own, and any check that is written later.

The report must not cause trouble itself. The classifier test only passes text to parse_snap_settings_line and writes no scales file of its own, so I test that data/scale.wqn exists before reading it and otherwise say that there is none. The heading says that the file is as the test left it, because after a failed read it may still be the text that the test wrote, not a saved one. I write to std::cout and not through ADD_FAILURE, since this is context for a failure that is already recorded, not another failure.

The third gap is in NinthValueThreeSwitchesTheChipClassifierOnce. After the first switch, three lines are parsed in a row: one without the ninth value, one with 2 and one with 0. A single comparison with a vector holding 3 follows. If the line with 2 wrongly switched the classifier, the failure would show 3 and 2, which happens to suggest the culprit. If the line without a ninth value applied the stored 3 again, the result would be two 3s, and nothing would say which line caused the second one.

I put the three lines in a loop in the same order, with a SCOPED_TRACE of the line and the comparison after each parse. The order matters, because the line without the ninth value relies on the 3 stored just before it. In the repeated 3 case, the first failure then carries the text that ends in (snaps) 1 1. Later iterations fail as well, because the recorder keeps the extra entry, but the first trace already identifies the line. The recorder only appends, so if the vector holds just 3 at the end, it also held just 3 after each earlier line. The stricter checks therefore ask nothing new of the program.

No separate test is needed for the failure output, because provoking a failure on purpose would add machinery for little value. What must stay pinned down is the set of existing checks: brightness 40 before contrast 60, and exactly one classifier switch. Both keep their expected values. The includes follow the code: std::pair is no longer used, so utility gives way to filesystem, iostream and string.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <filesystem>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,13 +33,35 @@
 // each one, and it keeps a recording frame store and the record owners installed. The file tests
 // write a scales file, read it, change an owner and compare the saved text. The later tests pass
 // the text of the settings line straight to its parsers.
+
+// One operation as the frame store received it. A failure message names the picture settings,
+// since gtest has no names for a scoped enum, and gives any other operation by its number.
+struct FrameStoreCall
+{
+    FrameStoreOperation operation;
+    int value;
+    bool operator==(const FrameStoreCall&) const = default;
+    friend void PrintTo(const FrameStoreCall& call, std::ostream* out)
+    {
+        if (call.operation == FrameStoreOperation::SetBrightness)
+            *out << "SetBrightness";
+        else if (call.operation == FrameStoreOperation::SetContrast)
+            *out << "SetContrast";
+        else if (call.operation == FrameStoreOperation::SetGain)
+            *out << "SetGain";
+        else
+            *out << "operation " << static_cast<int>(call.operation);
+        *out << '(' << call.value << ')';
+    }
+};
+
 struct SettingsFrameStore final : AcquisitionLink
 {
-    std::vector<std::pair<FrameStoreOperation, int>> operations;
+    std::vector<FrameStoreCall> operations;
     bool FrameStorePresent() const override { return true; }
     std::optional<int> Operate(FrameStoreOperation operation, int value) override
     {
-        operations.emplace_back(operation, value);
+        operations.push_back({operation, value});
         return 1;
     }
 };
@@ -60,6 +84,21 @@
         ip_release();
         scan_context().Reset();
         reset_scales_file_state();
+    }
+    // A failed test shows what the older code printed and the scales file as it stands; the
+    // folder and the captured console still exist here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "console lines of the failed test:\n";
+        for (const std::string& line : console_->lines)
+            std::cout << "  " << line << '\n';
+        if (std::filesystem::exists(Folder() / "data/scale.wqn"))
+            std::cout << "data/scale.wqn as the test left it:\n" << Read("data/scale.wqn") << '\n';
+        else
+            std::cout << "there is no data/scale.wqn\n";
+        std::cout.flush();
     }
     SettingsFrameStore frameStore;
     // Declared after frameStore so that it is destroyed first: the link is gone before the object
@@ -81,7 +120,7 @@
     EXPECT_EQ(scan.fiducials.cameraSkewMode, 1);
     EXPECT_EQ(scan.scan.multiSnap, 4);
     EXPECT_EQ(scan.scan.fast, 0) << "the display speed read is set to 0";
-    const std::vector<std::pair<FrameStoreOperation, int>> expected = {
+    const std::vector<FrameStoreCall> expected = {
         {FrameStoreOperation::SetBrightness, 40}, {FrameStoreOperation::SetContrast, 60}};
     EXPECT_EQ(frameStore.operations, expected);
 
@@ -133,10 +172,15 @@
     EXPECT_EQ(classifier.modes, std::vector<int>{3});
     // A line without the ninth value keeps the stored 3 but switches nothing;
     // other modes are not switched by the line.
-    parse_snap_settings_line(" 128  60  60   5 180   3 (snaps) 1 1");
-    parse_snap_settings_line(" 128  60  60   5 180   3 (snaps) 1 1 2 0");
-    parse_snap_settings_line(" 128  60  60   5 180   3 (snaps) 1 1 0 0");
-    EXPECT_EQ(classifier.modes, std::vector<int>{3});
+    // Checked after each line, so that a failure names the line that switched.
+    for (const char* line : {" 128  60  60   5 180   3 (snaps) 1 1",
+                             " 128  60  60   5 180   3 (snaps) 1 1 2 0",
+                             " 128  60  60   5 180   3 (snaps) 1 1 0 0"})
+    {
+        SCOPED_TRACE(line);
+        parse_snap_settings_line(line);
+        EXPECT_EQ(classifier.modes, std::vector<int>{3});
+    }
 }
 
 TEST(SnapSettingsText, ReadsAsFarAsWholeNumbersGoAndSkipsTheWord)
